When a `rmap read`, `write` or `rmw` run fails or is slow, it is hard to tell which stage was at fault. The tool does not show the values it converted from the options, and it prints nothing when the connection is made. It also does not give the transaction ID that would find the packet in a `--pcap` capture.

Add a `--verbose` option to these three commands that reports this on standard error, with the time taken by connecting and by the transaction. Standard output must stay the same. `--verbose` together with `--map` should be refused.

The part of `runTransaction` that matters here creates the `rmap::link::Client` and makes one call on it, chosen by `kind`. Between those two steps it says nothing. If opening the link fails, a `LinkError` arrives in the handler. If the call fails, the failure is in `result`. A user who waits and then sees an error has no account of how far the run got or where the time went.

The link already supplies most of what is missing. A `rmap::link::Result` carries the `transactionID` and the number of `attempts` beside the error, status and data, and it has `errorName()` for the link's own name of the error. The transaction ID is the most useful of these, because it is the field that ties one run to one command in a packet capture.

The other gap is on the input side. Options arrive as text and are converted before the client is created, so a number read in an unexpected base or a path with one byte too many goes out without any sign of it. Showing the converted `Request` just before it is used answers the question of what was really asked for. Echoing the typed text would not, since the user already has that.

I make this an option and leave the existing messages alone. Scripts may match the current error texts, and a successful run should stay quiet by default. The new field `verbose` sits in `ClientOptions` beside `raw` and `json` and starts as false. Without the option, `trace`, `traceRequest` and `traceResult` print nothing.

All the new lines go through `printError`, which writes to standard error with the tool's usual prefix. The comment on `printResult` promises that piped output holds nothing but data or JSON, and that promise has to survive. Putting the extra facts into the JSON object would reach only `--json` users and would change an output that programs parse. I extend that comment so it also says where the `--verbose` lines go.

The report has a fixed order. `traceRequest` prints two lines: the command itself, then the addressing and waiting settings. Next comes a line naming the server and protocol, printed before the client is constructed. That order matters, because if connecting hangs, the user can already see what is being tried. After the constructor returns there is a line saying that the link is connected, and after the call there is one line for the result.

I time the two stages separately. `started` is set before the constructor and set again after the connected line, so the figure in the result line covers the transaction and not the connection. One total would not tell a slow host apart from a slow target, and that is the distinction a user most needs. I read `std::chrono::steady_clock`, since a change of the system time during the wait must not produce a wrong or negative figure. `<chrono>` becomes a direct include for that reason.

Take a read of 16 bytes at memory address 0x1000 with the other settings at their defaults. Under the present lines this region goes from the constructor to `client.read` without a word. With `--verbose`, the first new line reads "read of 16 bytes at address 0x00001000, extended address 0x00, key 0x00, successive addresses". The result line ends with the attempt count, the status and "16 bytes of data" if the target returns all of them.

The second example is a run where nothing listens on the given port. Today the constructor throws, and the handler prints a JSON object if `--json` is set before the error text is reported. With `--verbose`, the request lines and the connecting line come first, and the handler then adds "could not open the link after" with the time in milliseconds. No connected line and no result line appear, and that absence is itself informative. Only the client's constructor throws `LinkError`, so `started` still holds the time from before the connection when the handler reads it.

A result without a reply needs some care. `status` is -1 when there is none, and passing that to `statusText` would print a number that means nothing. `traceResult` therefore prints "none" for a negative status. This covers a timeout and also a write that asked for no acknowledgement. For such a write the request line adds "no reply asked for", so the missing status is explained in advance.

The request line mentions only what applies to the command. `rmw` has no choice about incrementing, so the words about successive addresses are left out for `Transaction::ReadModifyWrite`. Verification appears only when it is on. The byte count is `length` for a read and `data.size()` otherwise, so a read-modify-write reports the size of its data half and not data and mask together.

Register map runs are the one form I do not cover. They use a `SessionSettings`, which has no field for this, and the functions behind it create their own connection. Accepting the option there and printing nothing would mislead the user, so `--map` excludes `--verbose` in the parser, the same way it already excludes `--address`. `excludes` finds the other option by name, which means both must be registered first. The flag is added in `addTransactionCommand`, so the calling order that the comment demands still suffices, and I update that comment to name both options.

I considered reporting each packet through the link's observer. That would show every resend, but `--pcap` already records packets with their times, and a second, textual capture would duplicate it. Giving the transaction ID on standard error is enough to lead from one run to its packets. The attempt count tells how often the command was sent, which includes the case where a retry succeeded.

Tests should pin down that standard output is byte for byte the same with and without `--verbose`, both as a hex dump and with `--json`. They should check that the request line shows converted values, that a refused argument prints no request line because the report comes after the checks, and that an unreachable server gives the connecting line but no connected line. The elapsed times should be matched by pattern only. A last case should confirm that `--map` with `--verbose` is refused where the tool has register maps.

@@ -2,6 +2,7 @@
 // rmap read, write and rmw: one transaction each with a target over TCP.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,7 @@
     bool increment = true;
     bool raw = false;
     bool json = false;
+    bool verbose = false;  // report the request, the connection and the result on standard error
     bool dataGiven = false;  // write: --data (possibly "") or --data-file was given
     std::string pcapFile;  // record every packet here
     std::string mapFile;             // --map: registers by name instead of --address
@@ -91,8 +93,63 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time since a moment, as --verbose shows it. The clock is a steady one, so a change of the
+// system time while a reply is awaited can't distort the figure.
+std::string elapsedText(Clock::time_point since) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - since;
+    return fmt::format("{:.3f} ms", elapsed.count());
+}
+
+// The command's name in the --verbose lines.
+const char* transactionName(Transaction kind) {
+    switch (kind) {
+        case Transaction::Read: return "read";
+        case Transaction::Write: return "write";
+        case Transaction::ReadModifyWrite: return "read-modify-write";
+    }
+    return "transaction";
+}
+
+// One --verbose line on standard error; nothing without the option.
+void trace(const ClientOptions& o, const std::string& message) {
+    if (o.verbose) printError(message);
+}
+
+// The command as the link gets it: the converted values and not the typed text, so a number or a
+// path that was read differently than meant shows here. count is the length of a read and the
+// size of the data otherwise.
+void traceRequest(Transaction kind, const ClientOptions& o, const rmap::link::Request& request, std::size_t count) {
+    if (!o.verbose) return;
+    std::string command = fmt::format("{} of {} at address 0x{:08X}, extended address 0x{:02X}, key 0x{:02X}",
+                                      transactionName(kind), bytesText(count), request.address,
+                                      request.extendedAddress, request.key);
+    // A read-modify-write offers no choice here, so there is nothing to report for it.
+    if (kind != Transaction::ReadModifyWrite) {
+        command += request.increment ? ", successive addresses" : ", one address over and over";
+    }
+    if (request.verify) command += ", verify before write";
+    if (!request.acknowledge) command += ", no reply asked for";
+    printError(command);
+    printError(fmt::format("target {}, reply {}, timeout {} s, retries {}{}", hex(request.target), hex(request.reply),
+                           o.timeout, request.retries, o.lenient ? ", lenient" : ""));
+}
+
+// What the link made of the command. The transaction ID finds its packets in a --pcap capture, and
+// the attempts show a success that needed a retry.
+void traceResult(const ClientOptions& o, const rmap::link::Result& r, Clock::time_point started) {
+    if (!o.verbose) return;
+    // A negative status stands for no status, as in printResult.
+    const std::string status = r.status >= 0 ? statusText(r.status) : "none";
+    printError(fmt::format("result {} after {}: transaction ID 0x{:04X}, {} attempt{}, status {}, {} of data",
+                           r.errorName(), elapsedText(started), r.transactionID, r.attempts,
+                           r.attempts == 1 ? "" : "s", status, bytesText(r.data.size())));
+}
+
 // Writes the result to standard output only. Messages for failures and warnings come from
-// runTransaction on standard error, so piped output holds nothing but data or JSON.
+// runTransaction on standard error, and so do the --verbose lines, so piped output holds nothing
+// but data or JSON.
 void printResult(Transaction kind, const ClientOptions& o, std::uint32_t address, const rmap::link::Result& r) {
     // Both cases mean a reply was accepted, which decides below whether a reason is a mere
     // warning.
@@ -219,18 +276,29 @@
         if (data.size() > 4) throw InputError("--data: a read-modify-write takes 0 to 4 bytes");
     }
 
+    // Reported before connecting, so that a connection that hangs already shows what was tried.
+    traceRequest(kind, o, request, kind == Transaction::Read ? length : data.size());
+    trace(o, fmt::format("connecting to {} ({})", o.server, o.protocol));
+
     rmap::link::Result result;
+    Clock::time_point started = Clock::now();
     // Two kinds of failure are separated here. A LinkError is reported on the spot and returns,
     // while an invalid argument becomes an InputError so that it takes the same path through
     // runReported as the checks above.
     try {
         rmap::link::Client client(server.host, server.port, link);
+        trace(o, fmt::format("connected after {}", elapsedText(started)));
+        // Set again so that the result's time covers the transaction without the connection.
+        started = Clock::now();
         switch (kind) {
             case Transaction::Read: result = client.read(request, length); break;
             case Transaction::Write: result = client.write(request, data); break;
             case Transaction::ReadModifyWrite: result = client.readModifyWrite(request, data, mask); break;
         }
+        traceResult(o, result, started);
     } catch (const rmap::link::LinkError& error) {
+        // Only the client's constructor throws this, so started is the time before connecting.
+        trace(o, fmt::format("could not open the link after {}", elapsedText(started)));
         // printResult is not reached on this path, so the JSON object is printed here to keep one
         // object per run.
         if (o.json) fmt::print("{}\n", json{{"outcome", "connection error"}, {"error", error.what()}}.dump());
@@ -308,6 +376,9 @@
                   "Accept a reply whose instruction does not mirror the command's (a device that sets a flag of "
                   "its own), with a warning");
     sub->add_flag("--json", c.json, "Print the outcome as one JSON object, whatever it is");
+    sub->add_flag("--verbose", c.verbose,
+                  "Report on standard error the request as sent, the time to connect and the transaction's ID, "
+                  "attempts and time");
     // Set before the callers use addExamples, which places the examples after the footer already
     // there.
     sub->footer(fmt::format("Exit status: 0 a successful reply, 1 {}, 2 usage or connection errors.", kTransactionFailure));
@@ -317,11 +388,13 @@
 // --map FILE and the register names that follow HOST:PORT (where the tool has register maps).
 void addMapOptions(CLI::App& sub, ClientOptions& c, const char* type, const char* description) {
 #if RMAP_TOOL_REGMAP
-    // excludes looks the other option up by name, so --address must already be registered; call
-    // this after addTransactionCommand.
+    // excludes looks the other option up by name, so --address and --verbose must already be
+    // registered; call this after addTransactionCommand. --verbose is refused because the register
+    // map functions have no setting for it and would ignore it without a word.
     sub.add_option("--map", c.mapFile, "Register map (YAML or IP-XACT): name registers instead of --address")
         ->type_name("FILE")
-        ->excludes("--address");
+        ->excludes("--address")
+        ->excludes("--verbose");
     // A positional list, registered after server so that the first word is taken as HOST:PORT and
     // the rest as names.
     sub.add_option("names", c.names, description)->type_name(type);
